When the preferences window closes, a document root that is not an existing folder or a malformed server name and port is stored without a word. The status line should then say which value looks wrong and quote it, so a typo is noticed before the preview fails. What is stored must not change.

closeEvent copies both server fields into m_state with only trimmed() applied, calls Settings_SavePreferences and then emits closedByUser. Nothing looks at the content. If the user types "/srv/wbe" for a folder called "/srv/web", or "localhost:80a80" for the address, the value goes into the state and on to saving, and the user learns nothing. The mistake probably shows up only later, when the preview does not open, far from the field that caused it.

I want to report the problem, not refuse the value. Ignoring the close event would trap the user in the window, and putting the old text back would discard what was typed. A folder may also be created later, so a missing one is no reason to reject it. The state already offers InfoLine, the status line that the main window shows, so a message there needs no new dialog. I write it before closedByUser is emitted, so the signal still comes last. Whether a receiver of that signal overwrites the text still has to be checked.

For the root, QFileInfo::isDir is enough, and it also catches a path that names a file. For the address, QUrl::setAuthority in StrictMode parses a host with an optional port, which avoids a hand-written pattern. I also test for an empty host, because ":8080" has a port but no name. Empty fields are skipped, since clearing a field is allowed. If both values are wrong, one text has to name both, because a second setText would replace the first. If both are fine, I leave the status line alone, because its current text may belong to other work.

With "localhost:80a80" and an existing root, the present code stores the address silently. The new code stores the same text and sets "Please check the preferences: the server name and port "localhost:80a80" are not valid." With "localhost:8080" and an existing root, the status line is not touched. A test should pin down both cases, a missing root, both fields wrong at once and both fields empty, and it should check each time that the state holds the trimmed text.

@@ -11,11 +11,14 @@
 #include "quorrel/shell/ShellSettings.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace quorrel {
@@ -98,6 +101,22 @@
     m_state.ApacheDocumentRoot = txtServerSettings[0]->text().trimmed();
     m_state.ApacheLocalServer = txtServerSettings[1]->text().trimmed();
     Settings_SavePreferences(m_state);
+    // A doubtful value is stored all the same; the status line only names it. One text holds both
+    // findings, since a second one would replace the first.
+    QStringList problems;
+    const QString root = m_state.ApacheDocumentRoot;
+    if (!root.isEmpty() && !QFileInfo(root).isDir())
+        problems << QStringLiteral("the document root \"%1\" is not an existing folder").arg(root);
+    const QString server = m_state.ApacheLocalServer;
+    QUrl address;
+    address.setAuthority(server, QUrl::StrictMode);
+    // ":8080" parses, but names no server
+    if (!server.isEmpty() && (!address.isValid() || address.host().isEmpty()))
+        problems << QStringLiteral("the server name and port \"%1\" are not valid").arg(server);
+    if (!problems.isEmpty()) {
+        const QString found = problems.join(QStringLiteral(" and "));
+        m_state.InfoLine.setText(QStringLiteral("Please check the preferences: %1.").arg(found));
+    }
     QWidget::closeEvent(event);
     Q_EMIT closedByUser();
 }
